Locating one element or hit-testing one pointer lays out the entire canvas first. ScreenCenterOf builds a node for every active object and then searches that list for one of them, and the input script asks for button after button this way. Raycast also lays out everything inside a mask that the pointer is not on, only to reject it piece by piece. Both should do work in proportion to what the answer depends on. The results must stay as they are: the same centres, the same hits with the same depth values, and the same Collect list in drawing order.

Three operations rest on the same layout here, and they need very different amounts of it. Collect has to produce every active node, because its list is the drawing order. ScreenCenterOf needs the position of one object. Raycast needs the elements that could lie under one point. At present the last two call Collect and throw most of its result away.

ScreenCenterOf is the clearest case. It iterates over Collect() and compares n.gameObject with &go until one matches. By then the full subtree has been laid out, including everything after the match. The input script calls it with a button's object and moves on to the next one when the answer is false, so the cost is probably the number of buttons times the number of elements on the canvas.

A small example shows the size of that. Take an active canvas that holds one panel with 40 plain buttons and nothing else, which makes 42 nodes with the canvas's own. Asking for each button's centre in turn lays out 40 × 42 = 1680 nodes today. The centre of a button depends on the canvas rectangle, the panel and the button, so placing two objects per question, 80 in total, is enough.

That works because of how a child is placed. Its pivot position comes from parent.localRect and its own RectTransform, or from the transform's local position when it has none, and its matrix is parent.toCanvas times its own local matrix. Siblings do not enter into it, and neither do alpha, the flags or the clip. So I can pull the placement out into one function that takes a matrix and a rectangle from a parent to a child, and let both the full walk and ScreenCenterOf use it. Writing the arithmetic a second time for ScreenCenterOf would be shorter today, but the two copies could drift apart, and then scripted taps would land beside the drawn buttons.

For ScreenCenterOf I climb from the element to the canvas, remember the objects on the way, and then place them from the top down. The climb also settles the cases that give false. If it runs out of parents, the element is not on this canvas. If any object on the way has activeSelf false, the present walk skips it together with its subtree, so the answer has to be false there too. An inactive canvas gives an empty list today, so that check comes first. In each of these cases out stays untouched, as it does now.

When the element is the canvas's own object, the climb ends at once with an empty path. The result is then the centre of rootRect() under the identity matrix, which is what the root node gives today. In the ordinary case the multiplications happen in the same order as in the full walk, so the centre should come out the same and not merely close.

Raycast wastes work in a different way. It already rejects a node when n.clipped is set and n.clip does not contain the pointer, but it does so after the node has been laid out, and it repeats the test for each descendant of the mask. The clip is copied from parent to child, a CanvasGroup with ignoreParentGroups does not reset it, and a nested mask intersects it with its own box. A pointer outside the clip that a mask hands down is therefore outside the clip of everything further below, apart from a possible rounding difference in the last bit where nested masks are intersected.

So the test can move to the point where the walk is about to descend. I turn the recursion into one that takes two callables: one receives each node, and the other decides, from the node as its children will inherit it, whether to go further down. Collect passes one that always says yes. Raycast passes the clip test. The mask's own node is still visited before that decision, so a graphic on the mask's object can be hit under the same conditions as before.

Depth needs care. It is one counter that runs through the whole recursion, and if a skipped subtree did not advance it, every later hit would report a smaller depth. The order inside one canvas would survive that, but the event system orders UI hits by canvas order and drawing depth, and two canvases with equal sortingOrder may well be compared by those numbers. I therefore count the active objects in a skipped subtree and add that count. Counting only reads the activeSelf flags and the child lists, so it needs no component lookups or matrices.

With numbers: say a mask is the canvas's first child and clips to x 100..300 and y 100..300, it holds 50 plain rows, and a close button follows it. The pointer is at (500, 500) in canvas units. Today the mask gets depth 1, the rows get 2 to 51, all 50 are laid out and rejected one by one, and the button gets 52. In the new walk the mask gets depth 1, its handed-down clip does not contain the pointer, the counter goes up by 50, and the button still gets 52. With the pointer at (200, 200) the walk enters the mask and every row is tested as before.

I also want to change the order of the tests within Raycast. Today the Graphic components are fetched before the rectangle test, although most elements on a canvas are not under the pointer. GetComponents tries a dynamic_cast on each component of the object, while the rectangle test is a determinant, an inverse and four comparisons. None of these tests has a side effect and all of them must pass for a hit, so doing the geometry first leaves the set of hits unchanged. The determinant check still has to come before Inverse().

Keeping the node list from one call to the next would be the other obvious approach, and I reject it. Any change to a transform, an anchor, a group or an active flag would have to invalidate the list, and fields such as anchoredPosition and alpha are public and written directly, so nothing announces the change. Doing less work per call keeps the present property that each answer reflects the tree as it is now.

Inside the walk, a child can simply start as a copy of its parent node. That hands down alpha, interactable, blocksRaycasts, clipped and clip without naming them one by one, and gameObject, the matrix, the rectangle and the depth are then set for the child. The root keeps its own treatment: a RectMask on the canvas's own object clips nothing today, and since the mask step stays in the loop over children, that remains so. The opening comment of the file says that everything works from one flat list, so it has to be reworded as well.

Tests should pin down equality, not speed. For a tree with rotated and scaled parents, an element without a RectTransform and an off-centre pivot, ScreenCenterOf should agree with the centre computed from the matching Collect node. It should give false and leave out alone for an element under an inactive parent and for one outside the canvas. For Raycast, a pointer outside a mask should hit a later sibling with the depth that Collect reports for it, with some inactive objects inside the mask so that the counting is exercised. A nested mask with the pointer inside the outer box and outside the inner one covers the remaining branch.

@@ -1,9 +1,10 @@
 /*
- * Lays out a canvas's subtree as a flat list of nodes and uses that list to draw, to hit-test
- * pointers and to locate elements. Collect walks the active children depth-first, and each node
- * carries its matrix to canvas units plus the alpha, flags and clip it inherits. Draw takes the
- * list in order, and Raycast sorts its hits by falling depth, so both agree on what is on top. The
- * list is not kept: each call lays the subtree out afresh. OnEnable registers the drawing pass and
+ * Lays out a canvas's subtree to draw it, to hit-test pointers and to locate elements. One walk
+ * goes through the active children depth-first, and each node carries its matrix to canvas units
+ * plus the alpha, flags and clip it inherits. Draw takes the whole walk as a list in order, and
+ * Raycast sorts its hits by falling depth, so both agree on what is on top. Raycast stays out of
+ * masks that the pointer is not on, and ScreenCenterOf places just the element and the objects
+ * above it. No layout is kept: each call works afresh. OnEnable registers the drawing pass and
  * the raycaster, and OnDisable takes both away.
  */
 #include "platform/ui/canvas.h"
@@ -132,35 +133,48 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// Appends each child before its own children, which is the drawing order. `depth` is one counter
-// shared by the whole recursion, so it rises along the list.
-void CollectChildren(const CanvasNode& parent, std::vector<CanvasNode>& out, int& depth) {
+// Turns the matrix and rectangle of a parent into those of its child `go`.
+void StepInto(const GameObject& go, Gfx::Affine& toCanvas, Rect& localRect) {
+    Vec2 pivotPos = go.transform().localPosition().xy();
+    Rect rect;
+    if (auto* rt = go.GetComponent<RectTransform>()) {
+        // The parent's rectangle has its origin at the parent's pivot, so the placed pivot is in
+        // the parent's local units, as the matrix product below needs.
+        auto pl = RectTransform::Place(localRect, rt->anchorMin, rt->anchorMax, rt->pivot,
+                                       rt->anchoredPosition, rt->sizeDelta);
+        pivotPos = pl.pivotPosition;
+        rect = pl.localRect;
+    }
+    toCanvas = toCanvas * LocalMatrix(go.transform(), pivotPos);
+    localRect = rect;
+}
+
+// The number of nodes the walk would make below `go`.
+int CountActiveBelow(const GameObject& go) {
+    int count = 0;
+    Transform& t = go.transform();
+    for (size_t i = 0; i < t.childCount(); ++i) {
+        GameObject& child = t.GetChild(i)->gameObject();
+        if (child.activeSelf()) count += 1 + CountActiveBelow(child);
+    }
+    return count;
+}
+
+// Visits each child before its own children, which is the drawing order. `enter` gets a node as its
+// children inherit it and says whether to go below it. `depth` is one counter shared by the whole
+// recursion; a subtree left out still advances it, so the nodes after it keep their depth.
+template <class Visit, class Enter>
+void WalkChildren(const CanvasNode& parent, int& depth, const Visit& visit, const Enter& enter) {
     Transform& pt = parent.gameObject->transform();
     for (size_t i = 0; i < pt.childCount(); ++i) {
         GameObject& go = pt.GetChild(i)->gameObject();
         // Testing the object's own flag is enough: an inactive parent is skipped with its subtree,
         // and Collect has checked the canvas's ancestors.
         if (!go.activeSelf()) continue;
-        CanvasNode n;
+        // Starting as a copy of the parent hands down the alpha, the flags and the clip.
+        CanvasNode n = parent;
         n.gameObject = &go;
-        Vec2 pivotPos;
-        if (auto* rt = go.GetComponent<RectTransform>()) {
-            // The parent's localRect has its origin at the parent's pivot, so the placed pivot is
-            // in the parent's local units, as the matrix product below needs.
-            auto pl = RectTransform::Place(parent.localRect, rt->anchorMin, rt->anchorMax, rt->pivot,
-                                           rt->anchoredPosition, rt->sizeDelta);
-            pivotPos = pl.pivotPosition;
-            n.localRect = pl.localRect;
-        } else {
-            pivotPos = go.transform().localPosition().xy();
-            n.localRect = {};
-        }
-        n.toCanvas = parent.toCanvas * LocalMatrix(go.transform(), pivotPos);
-        n.alpha = parent.alpha;
-        n.interactable = parent.interactable;
-        n.blocksRaycasts = parent.blocksRaycasts;
-        n.clipped = parent.clipped;
-        n.clip = parent.clip;
+        StepInto(go, n.toCanvas, n.localRect);
         if (auto* grp = go.GetComponent<CanvasGroup>(); grp && grp->enabled()) {
             // A group that ignores its parents replaces the inherited values; otherwise they
             // combine, so alpha 0.5 inside alpha 0.5 gives 0.25. The clip is not a group value and
@@ -176,8 +190,8 @@
             }
         }
         n.depth = depth++;
-        out.push_back(n);
-        // The mask's clip goes on a copy made after the node was stored, so a mask clips its
+        visit(n);
+        // The mask's clip goes on a copy made after the node was visited, so a mask clips its
         // descendants but not the graphics on its own object.
         CanvasNode self = n;
         if (auto* mask = go.GetComponent<RectMask>(); mask && mask->enabled()) {
@@ -187,26 +201,35 @@
             self.clip = self.clipped ? Intersect(self.clip, b) : b;
             self.clipped = true;
         }
-        CollectChildren(self, out, depth);
-    }
-}
-}  // namespace
-
-std::vector<CanvasNode> Canvas::Collect() const {
-    std::vector<CanvasNode> out;
-    if (!gameObject().activeInHierarchy()) return out;
+        if (enter(self))
+            WalkChildren(self, depth, visit, enter);
+        else
+            depth += CountActiveBelow(go);
+    }
+}
+
+// Visits the canvas's own node and then its subtree; an inactive canvas has no nodes.
+template <class Visit, class Enter>
+void WalkCanvas(const Canvas& canvas, const Visit& visit, const Enter& enter) {
+    if (!canvas.gameObject().activeInHierarchy()) return;
     CanvasNode root;
-    root.gameObject = &gameObject();
-    root.localRect = rootRect();
-    if (auto* grp = gameObject().GetComponent<CanvasGroup>(); grp && grp->enabled()) {
+    root.gameObject = &canvas.gameObject();
+    root.localRect = canvas.rootRect();
+    if (auto* grp = canvas.gameObject().GetComponent<CanvasGroup>(); grp && grp->enabled()) {
         root.alpha = grp->alpha;
         root.interactable = grp->interactable;
         root.blocksRaycasts = grp->blocksRaycasts;
     }
-    out.push_back(root);
+    visit(root);
     // The canvas's own node keeps depth 0, below its children.
     int depth = 1;
-    CollectChildren(root, out, depth);
+    WalkChildren(root, depth, visit, enter);
+}
+}  // namespace
+
+std::vector<CanvasNode> Canvas::Collect() const {
+    std::vector<CanvasNode> out;
+    WalkCanvas(*this, [&out](const CanvasNode& n) { out.push_back(n); }, [](const CanvasNode&) { return true; });
     return out;
 }
 
@@ -253,27 +276,31 @@
     if (!isActiveAndEnabled() || !isRootCanvas()) return;
     Vec2 p = ScreenToCanvas(screen);
     std::vector<RaycastResult> hits;
-    for (const CanvasNode& n : Collect()) {
-        if (!n.blocksRaycasts) continue;
-        if (n.clipped && !n.clip.Contains(p)) continue;
-        bool target = false;
-        for (Graphic* g : n.gameObject->GetComponents<Graphic>())
-            if (g->enabled() && g->raycastTarget) target = true;
-        if (!target) continue;
+    auto test = [&](const CanvasNode& n) {
+        if (!n.blocksRaycasts) return;
         // An element scaled to nothing has no usable inverse matrix and no area to hit.
-        if (std::fabs(n.toCanvas.Determinant()) < 1e-12f) continue;
+        if (std::fabs(n.toCanvas.Determinant()) < 1e-12f) return;
         // Bringing the pointer into local units tests a rotated or scaled element by its true
         // outline, not by its bounding box. Points on the edge count as hits.
         Gfx::PointF local = n.toCanvas.Inverse().Apply({p.x, p.y});
         const Rect& r = n.localRect;
-        if (local.x < r.x || local.x > r.xMax() || local.y < r.y || local.y > r.yMax()) continue;
+        if (local.x < r.x || local.x > r.xMax() || local.y < r.y || local.y > r.yMax()) return;
+        // The component lookup comes last, so it is made just for elements under the pointer.
+        bool target = false;
+        for (Graphic* g : n.gameObject->GetComponents<Graphic>())
+            if (g->enabled() && g->raycastTarget) target = true;
+        if (!target) return;
         RaycastResult h;
         h.gameObject = n.gameObject;
         h.depth = n.depth;
         h.sortingOrder = sortingOrder;
         h.worldPosition = ray.OnPlaneZ0();
         hits.push_back(h);
-    }
+    };
+    // A whole subtree inherits its mask's clip and nested masks narrow it further, so a pointer
+    // outside the clip has nothing to hit below.
+    auto insideClip = [&p](const CanvasNode& n) { return !n.clipped || n.clip.Contains(p); };
+    WalkCanvas(*this, test, insideClip);
     // Later in the hierarchy is drawn later, so it is on top.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; });
@@ -282,16 +309,23 @@
 }
 
 // Uses the centre of the rectangle, which differs from the pivot when the pivot is off-centre. An
-// inactive element is not collected, so it gives false and leaves `out` untouched.
+// inactive element has no place in the layout, so it gives false and leaves `out` untouched.
+// Siblings do not affect where an element lies, so just the objects on the way down to it are placed.
 bool Canvas::ScreenCenterOf(const GameObject& go, Vec2& out) const {
-    for (const CanvasNode& n : Collect())
-        if (n.gameObject == &go) {
-            Vec2 c = n.localRect.center();
-            Gfx::PointF q = n.toCanvas.Apply({c.x, c.y});
-            out = CanvasToScreen({q.x, q.y});
-            return true;
-        }
-    return false;
+    if (!gameObject().activeInHierarchy()) return false;
+    std::vector<const GameObject*> path;
+    for (const GameObject* g = &go; g != &gameObject(); g = g->Parent()) {
+        // Running out of parents means that `go` is not on this canvas.
+        if (!g || !g->activeSelf()) return false;
+        path.push_back(g);
+    }
+    Gfx::Affine toCanvas;
+    Rect rect = rootRect();
+    for (auto it = path.rbegin(); it != path.rend(); ++it) StepInto(**it, toCanvas, rect);
+    Vec2 c = rect.center();
+    Gfx::PointF q = toCanvas.Apply({c.x, c.y});
+    out = CanvasToScreen({q.x, q.y});
+    return true;
 }
 
 }  // namespace Engine
